The speaker element tests compare positions, angles, distances and flags, but no test looks at which boxes a frame would draw for a layout. A crowded row is drawn as only some of its boxes, so a lost end box, a gap in the row or boxes left from an earlier layout would go unnoticed. Please cover the drawn boxes for points, rows and grids, spaced and crowded, after a shift, after a new layout and for the larger front of house boxes. Also check that the edge limit counts speakers rather than drawn boxes.

The tests for a point, a row and a grid fill a TOryxDrawSpeaker and compare what Positions() returns. That settles where the speakers stand. It says nothing about BandBoxes(), the second result of every layout, which holds the indices of the positions whose boxes a frame fills. The two can disagree without any present check failing.

The header describes the rule behind BandBoxes(). Where neighbours stand closer than their box is long along the row, a frame draws only every few boxes. It takes as many spacings as fit into one box, so that the drawn boxes still touch, and it always includes the first and the last. Positions farther apart than that are all drawn. No OpenGL context should be needed to read this, because the list probably follows from the layout setters alone, so the tests fit here without any drawing.

A small example shows the gap. The row case named Two puts speakers at y = -5 and y = 5. The present lines compare these two points and their angles, and they would still pass if BandBoxes() held only index 0 and the second speaker never appeared on the screen. With the new call in that test, the list has to start at 0 and end at 1, so the missing box fails the case.

The main difficulty is the size of a box. The header declares Oryx_SpeakerBoxSize, but its values are defined elsewhere, and a test that repeats them would break on a mere change of appearance. I therefore derive every spacing from that constant and from BoxScale(). The diagonal is the greatest length a box can have along any direction, and the shortest side is the least, whatever the aim is. These two bounds are enough to build rows that certainly overlap and rows that certainly do not.

I considered calling Get_BandStride and comparing the list with the stride it returns. That would put the same calculation on both sides of the comparison, so a wrong stride would agree with itself. It would also test the band helper rather than the element. Checking the properties that a viewer depends on, namely both ends present, no gap and fewer boxes than speakers, is weaker in exact numbers but independent of the calculation.

One helper, ExpectDrawnFromFirstToLast, carries the rule that holds at any spacing. With no positions there must be no drawn boxes. Otherwise the first index is 0, the last is the number of positions minus one, and the indices rise strictly, so no box is drawn twice. Because it assumes nothing about the box size, the parameterized row and grid tests can call it for all their quantities, including the zero and negative ones, without a new column in their case tables.

For spaced rows I use twice the diagonal as the step. Less than one step then fits into a box, and the stride falls back to 1. Five speakers must give exactly 0, 1, 2, 3 and 4, for each of the four speaker types and for horizontal angles of 0, 45 and 90 degrees. Since the diagonal includes BoxScale(), the front of house gets a correspondingly wider row.

For the crowded row, the step is a tenth of the shortest side and there are 401 speakers. If the shortest side were 0.2 m, for instance, the step would be 0.02 m. Ten steps fit into the side, or nine if rounding takes one away, so a stride of nine gives at most about 46 drawn boxes. The test only asks for fewer than half of the 401, which leaves a wide margin and still fails if every box is drawn.

A bound on the number alone would accept a list of just the two ends, with a hole between them. The test therefore also measures the y distance between consecutive drawn positions and requires it to be no more than the diagonal, with a relative tolerance of one millionth for rounding. This does not prove that boxes touch for every aim, because the length along the row can be shorter than the diagonal. It does catch a stride that is clearly too large, and the bound is valid at all three angles.

Grids have a failure of their own: thinning could run across the stored positions as if they were one long row. Then a drawn index would fall in the middle of some rows and miss their ends. I take three rows spaced by twice the diagonal, each with 101 crowded speakers. Positions are stored row by row, so the ends of row 1 are 101 and 201. Both ends of every row must be in the drawn list, which binary_search can look up because the helper has already checked the order.

State left behind is another case that the present layouts do not reach, since each of them fills its element once. An index list from 401 speakers would point outside a later layout of three. The new test lays out a crowded row, then a spaced row of three, then a single point, then a row with quantity zero, and expects 0 to 2, then only 0, then nothing. Position_Shift is the opposite situation: it moves the points but not their spacing, so in the extents test the list before the shift must equal the list after it. That test also checks that an element without any layout draws no boxes.

The front of house test now checks only the value of BoxScale() and the refusal of a fifth type. If the scale did not reach the choice of boxes, that value would still be 2.0. Giving a front of house element and a surround element the same crowded row of 1001 speakers makes the difference measurable: about twice as many steps fit into the larger box, so it must draw fewer boxes.

The edge limit needs a case where the two possible counts differ clearly. A single row at Oryx_MaxEdgedSpeakers, which is 2500, and another at 2501 both draw far fewer than 2500 boxes when the step is a tenth of the shortest side. Counting drawn boxes would leave the edges on for both rows, whereas counting speakers turns them off at 2501. As in the neighbouring scene test, the flag starts from the opposite of the expected state, so a call that changes nothing fails.

The remaining work is small. The opening comment has to say that drawn boxes are read as well, and the venue header is included directly because the tests now name Oryx_SpeakerBoxSize themselves. The standard headers algorithm and functional come in for the search and ordering helpers. The existing comparisons stay as they are, and nothing outside the tests has to change. EdgeBoxes() stays out of this, because it describes the last frame actually drawn and would need a context.

@@ -2,16 +2,21 @@
  * Checks how a speaker element turns a point, an edge or a quad into positions, and how settings
  * spread over a list of elements. The layout tests fill a TOryxDrawSpeaker with one Set_Speaker
  * call and read the result back through Positions(), with exact comparison of coordinates. The
+ * boxes that a frame would draw for a layout are read from BandBoxes(), with spacings taken from
+ * the size of a box, so that a row is certain to be crowded or certain not to be. The
  * list tests mix a room element with speakers and call Set_SpeakersVisible or
  * Set_SpeakerEdgesBySceneSize, then ask each element for its state. No drawing takes place, so an
  * OpenGL context is not needed.
  */
+#include "app/Oryx_Venue.h"
 #include "app/view3d/Oryx_DrawGL_Room.h"
 #include "app/view3d/Oryx_DrawGL_Speaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +29,43 @@
     for (const TOryxPosRec &pos : aSpeaker.Positions())
         points.push_back(pos.P);
     return points;
+}
+
+// The greatest length that a box of the element can have along a row, whatever its aim.
+double BoxDiagonal(const TOryxDrawSpeaker &aSpeaker)
+{
+    const T3Vector &size = Oryx_SpeakerBoxSize;
+    return aSpeaker.BoxScale() * std::hypot(size.x, size.y, size.z);
+}
+
+// The least length that a box of the element can have along a row.
+double BoxShortestSide(const TOryxDrawSpeaker &aSpeaker)
+{
+    const T3Vector &size = Oryx_SpeakerBoxSize;
+    return aSpeaker.BoxScale() * std::min({size.x, size.y, size.z});
+}
+
+// A row along y whose neighbours stand aStep apart.
+void Set_RowAlongY(TOryxDrawSpeaker &aSpeaker, double aStep, double aAngleHoriz, double aAngleVert,
+                   int32_t aQty)
+{
+    aSpeaker.Set_Speaker_Edge({0, 0, 3}, {0, aStep * (aQty - 1), 3}, aAngleHoriz, aAngleVert, aQty);
+}
+
+// What holds at any spacing: the drawn boxes go from the first position to the last in rising
+// order, none twice, and there are none without positions.
+void ExpectDrawnFromFirstToLast(const TOryxDrawSpeaker &aSpeaker)
+{
+    const std::vector<uint32_t> &drawn = aSpeaker.BandBoxes();
+    if (aSpeaker.Positions().empty()) {
+        EXPECT_TRUE(drawn.empty());
+        return;
+    }
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), 0u);
+    EXPECT_EQ(drawn.back(), aSpeaker.Positions().size() - 1);
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end(), std::greater_equal<>()) ==
+                drawn.end());
 }
 
 } // namespace
@@ -38,6 +80,7 @@
     speaker.Set_Speaker_Point({1, 2, 3}, 45, 80);
     ASSERT_EQ(speaker.Positions().size(), 1u);
     EXPECT_EQ(speaker.Positions()[0], (TOryxPosRec{{1, 2, 3}, {80, 45, 0}}));
+    EXPECT_EQ(speaker.BandBoxes(), (std::vector<uint32_t>{0}));
 }
 
 struct TEdgeCase
@@ -59,6 +102,7 @@
     EXPECT_EQ(PointsOf(speaker), GetParam().Points);
     for (const TOryxPosRec &pos : speaker.Positions())
         EXPECT_EQ(pos.A, (TAnglesRec{30, 90, 0}));
+    ExpectDrawnFromFirstToLast(speaker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantities, SpeakerEdge,
@@ -91,6 +135,7 @@
     const TQuadRec quad{{1, -4, 7}, {9, -4, 7}, {9, 4, 7}, {1, 4, 7}};
     TOryxDrawSpeaker speaker(ost_Top);
     speaker.Set_Speaker_Quad(quad, 0, 90, GetParam().Qty1, GetParam().Qty2);
+    ExpectDrawnFromFirstToLast(speaker);
     EXPECT_EQ(PointsOf(speaker), GetParam().Points);
 }
 
@@ -114,9 +159,13 @@
     EXPECT_EQ(speaker.Get_MaxDistance(), 0.0);
     EXPECT_EQ(speaker.Get_MaxDistance_Horiz(), 0.0);
     EXPECT_EQ(speaker.Get_MaxDistance_Vert(), 0.0);
+    EXPECT_TRUE(speaker.BandBoxes().empty());
 
     speaker.Set_Speaker_Edge({0, -6, 9}, {0, 6, 9}, 0, 10, 3);
+    // A shift keeps the spacing, and with it the choice of the boxes drawn.
+    const std::vector<uint32_t> drawnBefore = speaker.BandBoxes();
     speaker.Position_Shift({-10, 0, -1});
+    EXPECT_EQ(speaker.BandBoxes(), drawnBefore);
     EXPECT_EQ(PointsOf(speaker), (std::vector<T3Vector>{{-10, -6, 8}, {-10, 0, 8}, {-10, 6, 8}}));
     // Distances are measured from the origin, not from the centre. After the shift the farthest
     // speakers stand at (-10, ±6, 8); the horizontal distance leaves out z, the vertical one is
@@ -127,6 +176,67 @@
     EXPECT_EQ(speaker.Get_CenterPoint(), (T3Vector{-10, 0, 8}));
 }
 
+// Neighbours two diagonals apart cannot overlap at any aim, so that each box is drawn.
+TEST(DrawSpeaker, DrawsEveryBoxOfASpacedRow)
+{
+    for (TOryxSpeakerTypes t : {ost_FOH, ost_SR, ost_SRT, ost_Top}) {
+        SCOPED_TRACE(int32_t(t));
+        TOryxDrawSpeaker speaker(t);
+        for (const double angle : {0.0, 45.0, 90.0}) {
+            Set_RowAlongY(speaker, 2 * BoxDiagonal(speaker), angle, 30, 5);
+            EXPECT_EQ(speaker.BandBoxes(), (std::vector<uint32_t>{0, 1, 2, 3, 4})) << angle;
+        }
+    }
+}
+
+// About ten steps or more fit into a box, so that far fewer than half of the boxes are needed. The
+// ones drawn must not leave a gap longer than a box can be.
+TEST(DrawSpeaker, DrawsACrowdedRowWithoutGaps)
+{
+    for (const double angle : {0.0, 45.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        TOryxDrawSpeaker speaker(ost_SR);
+        Set_RowAlongY(speaker, BoxShortestSide(speaker) / 10, angle, 30, 401);
+        const TOryxPosArr &positions = speaker.Positions();
+        ASSERT_EQ(positions.size(), 401u);
+        ExpectDrawnFromFirstToLast(speaker);
+        const std::vector<uint32_t> &drawn = speaker.BandBoxes();
+        EXPECT_LT(drawn.size(), positions.size() / 2);
+        for (size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_LE(positions[drawn[i]].P.y - positions[drawn[i - 1]].P.y,
+                      BoxDiagonal(speaker) * (1 + 1e-6));
+    }
+}
+
+// Only the speakers within a row are crowded here; the rows stand apart, and each keeps its ends.
+TEST(DrawSpeaker, DrawsBothEndsOfEachCrowdedRowOfAGrid)
+{
+    const int32_t rows = 3, qty = 101;
+    TOryxDrawSpeaker speaker(ost_Top);
+    const double x = 2 * BoxDiagonal(speaker) * (rows - 1);
+    const double y = BoxShortestSide(speaker) / 10 * (qty - 1);
+    speaker.Set_Speaker_Quad({{0, 0, 7}, {x, 0, 7}, {x, y, 7}, {0, y, 7}}, 0, 90, rows, qty);
+    ExpectDrawnFromFirstToLast(speaker);
+    const std::vector<uint32_t> &drawn = speaker.BandBoxes();
+    EXPECT_LT(drawn.size(), speaker.Positions().size() / 2);
+    for (int32_t row = 0; row < rows; ++row)
+        for (const int32_t index : {row * qty, row * qty + qty - 1})
+            EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), uint32_t(index))) << index;
+}
+
+// An index left from a longer row would point past the positions of the next layout.
+TEST(DrawSpeaker, NewLayoutReplacesTheDrawnBoxes)
+{
+    TOryxDrawSpeaker speaker(ost_SR);
+    Set_RowAlongY(speaker, BoxShortestSide(speaker) / 10, 0, 0, 401);
+    Set_RowAlongY(speaker, 2 * BoxDiagonal(speaker), 0, 0, 3);
+    EXPECT_EQ(speaker.BandBoxes(), (std::vector<uint32_t>{0, 1, 2}));
+    speaker.Set_Speaker_Point({1, 2, 3}, 0, 0);
+    EXPECT_EQ(speaker.BandBoxes(), (std::vector<uint32_t>{0}));
+    speaker.Set_Speaker_Edge({0, 0, 3}, {0, 5, 3}, 0, 0, 0);
+    EXPECT_TRUE(speaker.BandBoxes().empty());
+}
+
 TEST(DrawSpeaker, FrontOfHouseBoxesAreTwiceAsLarge)
 {
     EXPECT_EQ(TOryxDrawSpeaker(ost_FOH).BoxScale(), 2.0);
@@ -134,6 +244,14 @@
         EXPECT_EQ(TOryxDrawSpeaker(t).BoxScale(), 1.0);
     // 4 is one past the last of the four speaker types, and the constructor must refuse it.
     EXPECT_THROW(TOryxDrawSpeaker(TOryxSpeakerTypes(4)), ERangeError);
+
+    // More steps of the same row fit into the larger box, so that fewer boxes fill the row.
+    TOryxDrawSpeaker foh(ost_FOH);
+    TOryxDrawSpeaker surround(ost_SR);
+    const double step = BoxShortestSide(surround) / 10;
+    Set_RowAlongY(foh, step, 0, 0, 1001);
+    Set_RowAlongY(surround, step, 0, 0, 1001);
+    EXPECT_LT(foh.BandBoxes().size(), surround.BandBoxes().size());
 }
 
 TEST(DrawSpeaker, VisibilityByTypeLeavesTheRoomAlone)
@@ -162,6 +280,25 @@
     Set_SpeakersVisible(list, {true, true, true, true});
     for (auto &e : owned)
         EXPECT_TRUE(e->IsVisible());
+}
+
+// The bound is on the speakers, not on the boxes drawn for them: a crowded row passes it although
+// a frame draws far fewer boxes.
+TEST(DrawSpeaker, EdgesCountTheSpeakersOfACrowdedRow)
+{
+    TObjList list;
+    TOryxDrawSpeaker *speaker = new TOryxDrawSpeaker(ost_SR);
+    list.Add(speaker);
+    const int32_t bound = int32_t(Oryx_MaxEdgedSpeakers);
+    for (const int32_t qty : {bound, bound + 1}) {
+        SCOPED_TRACE(qty);
+        Set_RowAlongY(*speaker, BoxShortestSide(*speaker) / 10, 90, 10, qty);
+        EXPECT_LT(speaker->BandBoxes().size(), size_t(bound));
+        // As below, start from the opposite of the expected state.
+        speaker->Set_EdgesShown(qty > bound);
+        Set_SpeakerEdgesBySceneSize(list);
+        EXPECT_EQ(speaker->EdgesShown(), qty <= bound);
+    }
 }
 
 // The boxes keep their edges while the scene's speakers together number at
